In CViewing, the getters that return a single float find their value by the position of the property name in a list, which becomes a byte offset into ViewingSnapshot. Nothing in the code ties VRPx to vrp or WCxmin to wc, so reordering a list or two distance fields of the record can make a property return another field's value while everything still compiles. Make it evident in the code which snapshot field each of these properties reads, independent of where that field lies in the record. Clients must keep getting the same names, values and types.

The float getters in Members() all go through floatAt, which takes a byte offset and copies four bytes out of m_snapshot with memcpy. The offset comes from the place of a name in a list: points counts from the start of the record, and distances counts from vpDist. The comments have to explain the arithmetic, for instance that VRPx is 3 * 4 = 12, because the code itself never refers to the fields eye, vrp, vup, fcDist, bcDist or wc; fcDist and bcDist appear only as property names.

With the present layout the results are right. Take a snapshot with vrp = {1, 2, 3} and wc = {-5, 5, -4, 4}. VRPx has place 3 in points, so it reads at byte 12 and returns 1. WCxmin has place 3 in distances, so it reads 12 bytes after vpDist and returns -5. Both properties must return exactly these values afterwards, still as a Variant built from a float.

The trouble starts when someone touches the record or a list. Suppose fcDist and bcDist change places in ViewingSnapshot, with fcDist = 10 and bcDist = 200. The present getter named fcDist still reads 4 bytes after vpDist and returns 200. The assertions in ViewRecords.h check the total size and the offsets of vpDist and reverse, and such a swap alters none of them. Once the getter is built from &S::fcDist, it returns 10 wherever the field lies.

Pointers to members are the natural replacement, because flagAt in the same function already works that way for reverse and parallel. The scalar distances need a float S::* and nothing else. The other floats sit in arrays, so their getter needs a pointer to the array member plus an index. One helper with an auto parameter serves both the arrays of three and wc with its four elements. Both handlers then read the float directly, memcpy has no use left here, and <cstring> can go. <cstddef> stays for std::size_t.

I could keep the lists and add static_asserts for the offset of every field. That would catch a moved field, but it would not catch a name moved within points, and the reader would still have to count places to learn what VUPz reads. Writing one line per property with its field and index would be the most explicit form, but it repeats the same call thirteen times for the array elements. I prefer to group the names by the array field they belong to.

For that grouping I use a small local lambda that takes the names and the member pointer, both with the same length N. If someone drops EyeZ from its group, N would be 2 for the names and 3 for eye, and the call does not compile. Today, dropping EyeZ from points silently shifts every later name by one float, so VRPx would return eye[2]. The order inside one group still matters, since WCxmin is wc[0] and WCxmax is wc[1], but that order now stands next to the field it refers to. The lambda needs C++20 template syntax, which the project already relies on, because DomalTypeLibrary.h uses std::span.

Lifetimes deserve a look, because the table is static and outlives the first call of Members(). Each handler captures its member pointer, and its index where it has one, by value, so nothing refers to a local after the table is built. The array of names passed to the lambda is temporary, but the pointers in it refer to string literals. Capturing the helpers by reference in the initialising lambda is as safe as capturing the lists was, and the comment there needs to say so in terms of fields and indexes.

The matrix getters stay as they are. Their list gives an index into the matrices field, not a byte offset, so they already name the field they read. The comment at the top of the file currently describes most getters as positional, so it has to limit that remark to the matrices. I also keep the order in which the handlers are added, although BuildDispatchInterface probably matches them by name and kind.

A test should fill a ViewingSnapshot with a different value in every float, construct a CViewing and read all sixteen float properties through Invoke. Distinct values matter, because a snapshot of zeros would hide any mix-up. The test should check the type as well, so that each result is VT_R4. It should pass equally before and after the change, since for the present layout nothing that a client receives is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Offers a stored ViewingSnapshot as the read-only properties of IViewing. The constructor copies
- * the snapshot, and the getters read that copy without calling the host. Most getters are
- * generated from lists of names, where the place of a name decides which part of the record it
- * reads, so the lists and the layout of ViewingSnapshot must change together.
+ * the snapshot, and the getters read that copy without calling the host. The float and flag
+ * getters name the field they read. The matrix getters come from a list of names, where the place
+ * of a name is the index into matrices, so that list and that field must change together.
  */
 #include "CViewing.h"
 
@@ -11,7 +11,6 @@
 #include "DomalTypeLibrary.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace dmconn {
 
@@ -22,13 +21,17 @@
 const DispatchInterface& CViewing::Members()
 {
     using K = DispatchKind;
-    // Each getter reads the snapshot's bytes at its offset.
-    const auto floatAt = [](std::size_t offset) -> DispatchHandler {
-        return [offset](DispatchObject& self, DispatchCall& call) {
-            float value = 0;
-            std::memcpy(&value, reinterpret_cast<const char*>(&static_cast<CViewing&>(self).m_snapshot) + offset,
-                        sizeof value);
-            call.result = Variant(value);
+    using S = ViewingSnapshot;
+    // One float of an array field, such as vrp or wc.
+    const auto elementAt = [](auto field, std::size_t index) -> DispatchHandler {
+        return [field, index](DispatchObject& self, DispatchCall& call) {
+            call.result = Variant((static_cast<CViewing&>(self).m_snapshot.*field)[index]);
+            return S_OK;
+        };
+    };
+    const auto floatAt = [](float S::*field) -> DispatchHandler {
+        return [field](DispatchObject& self, DispatchCall& call) {
+            call.result = Variant(static_cast<CViewing&>(self).m_snapshot.*field);
             return S_OK;
         };
     };
@@ -44,26 +47,27 @@
             return S_OK;
         };
     };
-    using S = ViewingSnapshot;
-    // The place gives the byte offset: EyeX is 0, VRPx 3 * 4 = 12, VUPz 8 * 4 = 32. The record
-    // must therefore begin with these nine floats, without gaps.
-    const char* const points[] = {"EyeX", "EyeY", "EyeZ", "VRPx", "VRPy", "VRPz", "VUPx", "VUPy", "VUPz"};
     // The place is the index into the snapshot's matrices, and the loop below counts to 6 on its
     // own.
     const char* const matrices[] = {"WC_DC", "DC_WC", "WC_NPC", "WC_NPCX", "NPC_DC", "NPC_WC"};
-    const char* const distances[] = {"VPDist", "fcDist", "bcDist", "WCxmin", "WCxmax", "WCymin", "WCymax"};
-    // The lambda runs once, at the first construction. It may capture the local lists by reference
-    // because each handler keeps its own copy of its offset, index or field.
+    // The lambda runs once, at the first construction. It may capture the locals by reference
+    // because each handler keeps its own copy of its field or index.
     static const DispatchInterface table = [&] {
         std::vector<typelib::MemberHandler> handlers;
-        for (std::size_t i = 0; i < std::size(points); ++i)
-            handlers.push_back({points[i], K::PropertyGet, floatAt(i * sizeof(float))});
+        // Names the elements of one array field in order; a list of another length does not compile.
+        const auto addElements = [&]<std::size_t N>(const char* const (&names)[N], float (S::*field)[N]) {
+            for (std::size_t i = 0; i < N; ++i)
+                handlers.push_back({names[i], K::PropertyGet, elementAt(field, i)});
+        };
+        addElements({"EyeX", "EyeY", "EyeZ"}, &S::eye);
+        addElements({"VRPx", "VRPy", "VRPz"}, &S::vrp);
+        addElements({"VUPx", "VUPy", "VUPz"}, &S::vup);
         for (int i = 0; i < 6; ++i)
             handlers.push_back({matrices[i], K::PropertyGet, matrix(i)});
-        // Offsets count from vpDist, so WCxmin at place 3 lies 12 bytes after it; the seven floats
-        // must follow each other directly.
-        for (std::size_t i = 0; i < std::size(distances); ++i)
-            handlers.push_back({distances[i], K::PropertyGet, floatAt(offsetof(S, vpDist) + i * sizeof(float))});
+        handlers.push_back({"VPDist", K::PropertyGet, floatAt(&S::vpDist)});
+        handlers.push_back({"fcDist", K::PropertyGet, floatAt(&S::fcDist)});
+        handlers.push_back({"bcDist", K::PropertyGet, floatAt(&S::bcDist)});
+        addElements({"WCxmin", "WCxmax", "WCymin", "WCymax"}, &S::wc);
         handlers.push_back({"Reverse", K::PropertyGet, flagAt(&S::reverse)});
         handlers.push_back({"parallel", K::PropertyGet, flagAt(&S::parallel)});
         return typelib::BuildDispatchInterface(*typelib::FindInterface("IViewing"), handlers);
